The group loading tests compare whole trees by depth and ID only. If loading gave a node the wrong title, SortID, State, NodeKind or largest record key, those whole-tree comparisons would still pass, although the comment promises a comparison of whole trees. Please make the whole-tree comparisons cover these values too, for the 300-node tree and for files with rows outside the tree. Also cover a nested folder and group with known stored values, and loading a second time into a root that is already filled. The program itself should not change.

The helper `Outline` turns a loaded tree into a list of texts, one per node in pre-order, and its comment says the list is for comparing whole trees. What it writes is `depth:ID` and nothing more. It also checks each child's `parent` pointer on the way. The shape of the tree is therefore compared well, but the content of the nodes is not compared at all.

The reference side has the same gap in a slightly odd form. `LoadPerParent` builds a second tree with one query per node and fills in `id` and `title`. The title is read from the table and then never used, because `Outline` drops it. `sortId`, `state`, `nodeKind` and `largestKey` stay at the defaults of `GroupNode`, so the reference tree could not serve a fuller comparison today even if `Outline` printed more.

A concrete case shows what slips through. In the 300-node test, node 2 is a top-level node, and both sides give the text `0:2`. If `LoadGroupTree` handed node 2 the title of node 3, or exchanged State and NodeKind, the text would still be `0:2` and the test would pass. The inserted rows make this worse, because every one of them has State 0 and NodeKind 0, so an exchange of those two columns could not be noticed in any comparison.

I want each line of the outline to carry everything that loading puts into a node: depth, ID, SortID, State, NodeKind, largest key and title. I keep the flat list of texts rather than writing a recursive node-by-node comparison. A `QStringList` already prints usefully when `EXPECT_EQ` fails, the existing comparisons keep their form, and one text per node shows immediately which field is wrong.

The order of the fields in that text matters for one reason. The line is built with chained `arg` calls, and each call replaces the lowest-numbered marker still present. A title that contains something like `%1` would be hit by a later replacement if it were inserted early. Putting the title last avoids that, since no `arg` call follows it.

On the reference side, SortID, State and NodeKind come from the row that is already current, next to the ID and the title. The largest key needs a query of its own on Users. It cannot run inside the `do` loop, because a session keeps one current result and a new `Query` would replace the rows that `MoveNext` is stepping through. The place for it is the second loop, which runs when the children are complete and already issues further queries through the recursion.

For that key I select the group's records ordered by ID descending and read the first row. A group without records leaves no current row, and the typed readers are documented to give 0 then, which is also the default of `largestKey`. The reference deliberately shares no code with `LoadGroupTree`: calling the loader to produce the expected values would only compare it with itself.

A fuller outline is only worth something if the data varies. In the 300-node test I store `id % 2` as State and `id / 2 % 2` as NodeKind, so all four combinations occur and an exchange of the two columns shows up. Every fourth node starting at 2 gets two records, with keys `id` and `1000 - id`. These two are equal only for ID 500, which does not occur, so no key is stored twice in one group. All of these nodes have NodeKind 1, so the records lie in groups and not in folders.

With those values node 2 reads `0:2|2|0|1|998|n2`. Its child node 8 reads `1:8|2|0|0|0|n8`: SortID 2, State 0, a folder and no records. Under the present lines the same two nodes are just `0:2` and `1:8`. Since the IDs run through 1 to 300 exactly once, the largest group ID after the reload is 300, and that is worth checking in the same place.

Comparing two trees read from the same table still leaves one weakness: a mistake shared by both sides would go unnoticed. I therefore want one small case with literal texts. A folder 6 below node 1 with SortID 7 and State 1, and a group 7 below that folder with SortID 4 and the keys 5 and 12, give `1:6|7|1|0|0|存档` and `2:7|4|0|1|12|去年`. This also pins that the folder does not take over the largest key of the group inside it. I look the texts up with `contains` instead of by position, so the case does not depend on the SortIDs that the template gives the other nodes.

The test for rows outside the tree compares the outline before and after the bad rows are stored. It benefits from the longer texts at once, but with no records in the file every key in them would be 0. I give group 3 a record before the first outline is taken, and afterwards store records in groups 22 and 23, one in a cycle and one without a parent. The outline must stay the same, so the keys of unreachable groups must not end up on a node of the tree. Both groups have rows in the table, so the case does not rest on how Users treats a group ID that does not exist.

The remaining gap is loading into a root that already holds a tree. `LoadGroupTree` is documented to fill the root's children, and the test for a missing table shows that old children go away when there is nothing to load. A repeated load of real rows deserves the same certainty. Loading twice without a change must return 5 both times and give the same five nodes rather than ten.

After that I delete group 5, give group 4 a new title and State 1, and add a record with key 6 to group 3. The third load must return 4, hold four nodes and match the reference tree. A stale title, a leftover node or an old largest key would each show up as a different text. Passing the key column as `"ID"` suits this case, because the reference reads that column as well.

Nothing outside the tests has to move. Every new expectation follows from the documented behaviour of `LoadGroupTree` and of the session, or from checks that already hold. The comments on `Outline`, on `LoadPerParent` and at the top have to follow, because the first two would otherwise describe the shorter text and a reference made of [Group] queries alone. The cost is one more short query per node in the reference tree, which is acceptable for 300 nodes in a test.

@@ -1,5 +1,6 @@
-// Loading the group tree: order by SortID, the largest group ID, the largest
-// record key of every node, and files whose rows don't form a tree.
+// Loading the group tree: order by SortID, the stored fields of the nodes, the
+// largest group ID, the largest record key of every node, loading again into
+// the same root, and files whose rows don't form a tree.
 #include "group_test_file.h"
 
 #include "groups/group_tree.h"
@@ -13,10 +14,19 @@
   return titles;
 }
 
-// Every node as "depth:ID" in pre-order, for comparing whole trees.
+// Every node as "depth:ID|SortID|State|NodeKind|largest key|Title" in
+// pre-order, for comparing whole trees. The title goes in last: a "%1" in it
+// must not be taken for a place to fill.
 void Outline(const GroupNode &node, int depth, QStringList &out) {
   for (const auto &child : node.children) {
-    out.append(QStringLiteral("%1:%2").arg(depth).arg(child->id));
+    out.append(QStringLiteral("%1:%2|%3|%4|%5|%6|%7")
+                   .arg(depth)
+                   .arg(child->id)
+                   .arg(child->sortId)
+                   .arg(child->state)
+                   .arg(child->nodeKind)
+                   .arg(child->largestKey)
+                   .arg(child->title));
     EXPECT_EQ(child->parent, &node);
     Outline(*child, depth + 1, out);
   }
@@ -28,8 +38,9 @@
   return out;
 }
 
-// The tree as one query per node gives it: "... Where parentID=%d Order By
-// SortID" from the root down.
+// The tree as separate queries for each node give it: "... Where parentID=%d
+// Order By SortID" from the root down, and the node's records by falling ID
+// for its largest key.
 void LoadPerParent(CDBVisiter &session, GroupNode &node) {
   if (session.Query(QStringLiteral("Select * From [Group] Where parentID=%1 "
                                    "Order By SortID")
@@ -37,12 +48,20 @@
     do {
       auto child = std::make_unique<GroupNode>();
       child->id = session.GetInt("ID");
+      child->sortId = session.GetInt("SortID");
       child->title = session.GetString("Title");
+      child->state = unsigned(session.GetInt("State"));
+      child->nodeKind = session.GetInt("NodeKind");
       AddChild(node, std::move(child));
     } while (session.MoveNext());
   }
-  for (const auto &child : node.children)
+  for (const auto &child : node.children) {
+    session.Query(QStringLiteral("Select [ID] From Users Where "
+                                 "trelva_Group_ID=%1 Order By [ID] Desc")
+                      .arg(child->id));
+    child->largestKey = session.GetInt("ID"); // 0 without a record
     LoadPerParent(session, *child);
+  }
 }
 
 using GroupLoadTest = GroupFileTest;
@@ -84,8 +103,26 @@
   EXPECT_EQ(file_.LargestGroupId(), 6);
 }
 
+TEST_F(GroupLoadTest, StoredFieldsReachTheNodes) {
+  ASSERT_TRUE(Session().Execute(
+      "Insert Into [Group] ([ID], [parentID], [SortID], [Title], [State], "
+      "[NodeKind]) Values (6, 1, 7, '存档', 1, 0)"));
+  ASSERT_TRUE(Session().Execute(
+      "Insert Into [Group] ([ID], [parentID], [SortID], [Title], [State], "
+      "[NodeKind]) Values (7, 6, 4, '去年', 0, 1)"));
+  AddRecords(7, {5, 12});
+  Reload();
+  const QStringList outline = Outline(file_.Root());
+  // The folder does not take over the largest key of the group in it.
+  EXPECT_TRUE(outline.contains(QStringLiteral("1:6|7|1|0|0|存档")))
+      << qPrintable(outline.join('\n'));
+  EXPECT_TRUE(outline.contains(QStringLiteral("2:7|4|0|1|12|去年")))
+      << qPrintable(outline.join('\n'));
+}
+
 TEST_F(GroupLoadTest, SiblingsWithEqualSortIdsKeepTheEngineOrder) {
-  // 300 nodes in 6 levels, stored in a scrambled ID order, SortIDs 0 to 2.
+  // 300 nodes in 6 levels, stored in a scrambled ID order, SortIDs 0 to 2,
+  // with every mixture of State 0 and 1 and the two kinds.
   ASSERT_TRUE(Session().Execute("Delete * From [Group]"));
   for (int i = 0; i < 300; ++i) {
     const int id = 1 + (i * 137) % 300;
@@ -93,12 +130,18 @@
     ASSERT_TRUE(Session().Execute(
         QStringLiteral("Insert Into [Group] ([ID], [parentID], [SortID], "
                        "[Title], [State], [NodeKind]) Values (%1, %2, %3, "
-                       "'n%1', 0, 0)")
+                       "'n%1', %4, %5)")
             .arg(id)
             .arg(parent)
-            .arg(id % 3)));
-  }
-  Reload();
+            .arg(id % 3)
+            .arg(id % 2)
+            .arg(id / 2 % 2)));
+  }
+  // Records in every other group (NodeKind 1), the largest key differing.
+  for (int id = 2; id <= 300; id += 4)
+    AddRecords(id, {id, 1000 - id});
+  Reload();
+  EXPECT_EQ(file_.LargestGroupId(), 300);
   GroupNode expected;
   LoadPerParent(Session(), expected);
   EXPECT_EQ(DescendantCount(expected), 300);
@@ -106,6 +149,8 @@
 }
 
 TEST_F(GroupLoadTest, RowsOutsideTheTreeAreLeftOut) {
+  AddRecords(3, {7});
+  Reload();
   const QStringList before = Outline(file_.Root());
   const char *rows[] = {
       "(-1, -1, 0, '根的影子', 0, 0)", // would be its own child
@@ -120,6 +165,9 @@
         QStringLiteral("Insert Into [Group] ([ID], [parentID], [SortID], "
                        "[Title], [State], [NodeKind]) Values %1")
             .arg(QString::fromUtf8(values))));
+  // Their records count for no node of the tree.
+  AddRecords(22, {60});
+  AddRecords(23, {70});
   Reload();
   EXPECT_EQ(Outline(file_.Root()), before);
   // New IDs still come after every stored row.
@@ -138,6 +186,26 @@
   root.children.push_back(std::make_unique<GroupNode>());
   EXPECT_EQ(LoadGroupTree(Session(), "ID", root), 0);
   EXPECT_TRUE(root.children.empty());
+}
+
+TEST_F(GroupLoadTest, LoadingAgainReplacesTheTree) {
+  GroupNode root;
+  EXPECT_EQ(LoadGroupTree(Session(), "ID", root), 5);
+  const QStringList first = Outline(root);
+  EXPECT_EQ(first.size(), 5);
+  EXPECT_EQ(LoadGroupTree(Session(), "ID", root), 5);
+  EXPECT_EQ(Outline(root), first);
+
+  // A row gone, a row changed and a new record all show after the next load.
+  ASSERT_TRUE(Session().Execute("Delete * From [Group] Where ID=5"));
+  ASSERT_TRUE(Session().Execute(
+      "Update [Group] Set [Title]='聚会', [State]=1 Where ID=4"));
+  AddRecords(3, {6});
+  EXPECT_EQ(LoadGroupTree(Session(), "ID", root), 4);
+  EXPECT_EQ(DescendantCount(root), 4);
+  GroupNode expected;
+  LoadPerParent(Session(), expected);
+  EXPECT_EQ(Outline(root), Outline(expected));
 }
 
 TEST_F(GroupLoadTest, LargestKeyUsesTheKeyColumn) {
